Each cue is loaded from the path fixed in SoundTable, so a user who wants different cockpit sounds has to overwrite the installed files. Please let the environment variable COCKPIT_SOUND_DIR name a folder of replacement sounds, matched by file name. The folder may hold just some of the files: a cue whose replacement does not load should use its installed sound. The same choice should apply when a cue is reloaded after a failed play. The variable should be read whenever the table is loaded, and with it unset or empty, loading should behave as it does today.

Both places that load a sound hand slot.path straight to the library. LoadSoundTable does it for every element of SoundTable, and PlayCue does it again when it reloads a slot. The paths are string literals in the table, and the last entry shows their form: a Sound directory, a backslash and a wave file name. Nothing lets a user point a cue at another file, so trying a different set of sounds means overwriting the installed ones.

I want an option that works from outside the program, because the gauges only call LoadSoundTable, ReleaseSoundTable and PlayCue, and none of them has a folder to pass. An environment variable fits that: no declaration changes and no caller has to know about it. A setter function would need a new declaration in the header and someone to call it, which is more than this need justifies. The name COCKPIT_SOUND_DIR says what it holds, and users have to type it, so it is stated in the comment at the top of the file.

The folder should contain the wave files directly, under the names they already have. I therefore take only the part of slot.path after its last separator and join it to the folder. The alternative is to put the folder in front of the whole path, but then the user would have to recreate the Sound subdirectory. Away from Windows, the backslash inside the path would also end up in the middle of an otherwise normal path. Taking the file name alone avoids both problems.

Replacing all the sounds at once is probably not the common case. Someone who dislikes one click should be able to supply one file. So the load tries the replacement first and, if that returns 0, loads slot.path as before. I treat any nonzero result as loaded, because a slot with a nonzero ok flag counts as loaded elsewhere, and a second load on top of it could lose a handle. Before the second attempt I set the handle to 0, in case the failed load wrote something into it.

As an example, take a slot whose path is Sound\click.wav, with the variable set to /opt/cues. Today the library receives Sound\click.wav and the variable has no effect. With the change it first receives /opt/cues/click.wav. If that returns 1, ok is 1 and the installed file is not touched. If it returns 0, the library then receives Sound\click.wav, and the result of that call becomes ok. With the variable unset, there is one call with Sound\click.wav, exactly as now.

The reload in PlayCue needs the same treatment. If only LoadSoundTable knew about the folder, a cue that started as a replacement would turn into the installed sound after one failed play. So both places go through one helper, LoadSlot, which stores the result in slot.ok itself. PlayCue still releases the old handle and clears it before the reload, and still plays the second time only when ok is 1. The comment there speaks of a reload that returns 0, which now has to mean that neither file loaded, so I reword it.

I read the variable in LoadSoundTable and keep the joined paths in a static array, one string per slot, instead of calling getenv on every reload. This way a reload uses the folder that the table was loaded with, even if the environment changes in between. The autopilot gauge code loads the table for its first user and releases it after the last, so a new value takes effect the next time that happens. Each load rebuilds all the strings, so unsetting the variable also clears paths left from an earlier load.

A few values need care. An empty variable counts as unset, because otherwise the joined path would point at the root directory. A folder that already ends in a separator must not get a second one, so I check the last character against the forward slash and the platform's own separator. A table path without any separator is used whole, because find_last_of returns npos and npos plus 1 is 0. A relative folder is passed on as given, and the library probably resolves it against the current directory.

One limit is deliberate. The fallback depends on the load result, not on whether the sound plays. If a replacement loads but its play fails twice, the slot stays loaded with the replacement, just as an installed sound does today. Falling back at that point would add a third kind of retry to PlayCue, and I do not think it is worth it.

Tests can use a substitute library that records the paths it is given. They should pin down that an unset and an empty variable each give one load per slot with the table's path, and that a set folder gives the joined path. They should also check that a refused replacement is followed by the table's path with the handle at 0, and that a reload after a failed play asks for the replacement again. A folder with a trailing slash deserves its own case.

@@ -3,8 +3,14 @@
  * substitute when one is set. Loading the table fills each slot's ok flag and handle; playing and
  * releasing go by that flag, so a cue sounds only after a load. A handle belongs to the library
  * that made it, so change libraries only while no slot is loaded.
+ *
+ * The environment variable COCKPIT_SOUND_DIR may name a folder of replacement sounds. A slot then
+ * tries the file of the same name in that folder first, and its own path if that does not load.
  */
 #include "frame/sound.h"
+
+#include <cstdlib>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +27,16 @@
     {0, 0, "Sound\\TOLV_ORSA_SIGN.wav"},
     {0, 0, "Sound\\TOLV_ORSA_CHIME.wav"},
 };
+
+#if defined(_WIN32)
+static const char kFolderSeparator = '\\';
+#else
+static const char kFolderSeparator = '/';
+#endif
+
+// The replacement file of each slot, all empty while no folder is named. Kept between calls, so
+// that a reload in PlayCue looks in the folder the table was loaded with.
+static std::string ReplacementPaths[kSoundSlotCount];
 
 static const SoundLibrary* SubstituteLibrary = nullptr;
 static SoundLibrary NamedLibrary = {nullptr, nullptr, nullptr};
@@ -58,16 +74,45 @@
   }
 }
 
+// An empty variable counts as unset.
+static void FindReplacementPaths() {
+  const char* value = std::getenv("COCKPIT_SOUND_DIR");
+  std::string folder = value != nullptr ? value : "";
+  if (!folder.empty() && folder.back() != '/' && folder.back() != kFolderSeparator) {
+    folder += kFolderSeparator;
+  }
+  for (int index = 0; index < kSoundSlotCount; ++index) {
+    ReplacementPaths[index].clear();
+    if (folder.empty()) continue;
+    const std::string path = SoundTable[index].path;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    ReplacementPaths[index] = folder + path.substr(path.find_last_of("\\/") + 1);
+  }
+}
+
 static const SoundLibrary* Library() {
   if (SubstituteLibrary != nullptr) return SubstituteLibrary;
   FindNamedLibrary();
   return NamedLibrary.load != nullptr ? &NamedLibrary : nullptr;
 }
 
+// Loads one slot, from its replacement file if there is one that loads, and sets its ok flag.
+static void LoadSlot(const SoundLibrary* library, int index) {
+  SoundSlot& slot = SoundTable[index];
+  if (!ReplacementPaths[index].empty()) {
+    slot.ok = library->load(&slot.handle, ReplacementPaths[index].c_str());
+    if (slot.ok != 0) return;
+    // The failed load may have written to the handle.
+    slot.handle = 0;
+  }
+  slot.ok = library->load(&slot.handle, slot.path);
+}
+
 void LoadSoundTable() {
   const SoundLibrary* library = Library();
   if (library == nullptr) return;
-  for (SoundSlot& slot : SoundTable) slot.ok = library->load(&slot.handle, slot.path);
+  FindReplacementPaths();
+  for (int index = 0; index < kSoundSlotCount; ++index) LoadSlot(library, index);
 }
 
 void ReleaseSoundTable() {
@@ -91,8 +136,8 @@
   // leak one sound per attempt.
   library->release(&slot.handle);
   slot.handle = 0;
-  // A reload that returns 0 makes later calls stop at the ok check until the table is loaded
-  // again. If only the second play fails, the slot stays loaded and the next cue tries again.
-  slot.ok = library->load(&slot.handle, slot.path);
+  // A reload that finds no file to load makes later calls stop at the ok check until the table is
+  // loaded again. If only the second play fails, the slot stays loaded and the next cue tries again.
+  LoadSlot(library, index);
   if (slot.ok == 1) library->play(slot.handle, 0);
 }
